The engine-lost tests cover a chat server whose process is gone, but not one that hangs: still running, holding its port and answering nothing. That case is harder for the page, because the status still reads ready and nothing tells it to start the model again before it sends. Please cover a server that freezes between two turns. The next send should get its reply from a freshly started server with the same model, and the frozen process should not be left behind. The existing killed-between-turns case must stay as strict as it is.

The opening comment promises that a chat server that died is started again by the very next send. The only process state the helper can recognise is the matching one: `child_ended` asks `waitid` for `WEXITED` and nothing else. A server can also be lost without dying. It may deadlock or be frozen, in which case the process exists, its port stays bound and no request gets an answer. No helper here can observe that state, so a test for it has nothing to synchronise on.

This case deserves its own test because the page receives different information. `RuntimeState::status()` documents that a child that has exited counts as neither running nor ready, and a hung child has not exited. The page therefore reads ready with the right model, skips "runtime_start" and goes straight to "chat_stream". Only `ensure_healthy` can save that send, and its contract says that a server that no longer answers is stopped and started again with the model it had. I want that sentence pinned down through the dispatcher, the way the page exercises it.

SIGSTOP is the simplest way to produce a real hang. It cannot be caught or ignored, it needs no cooperation from the llama-server double, and the listening socket stays open, so the kernel can still accept a connection that nobody serves. The alternative is a scripted turn that never finishes, but that would hang a reply in progress and bring in the stream's silence limit. It would test another path than the health check made before a request.

The signal takes effect asynchronously, so the test must wait until the process is really stopped before it sends. The killed-between-turns test already has such a wait written inline, for the exit. Rather than copy the loop, I let the helper take the `waitid` event to look for and move the polling with its 10 s deadline into a second helper. The killed test then asks for `WEXITED` and the new one for `WSTOPPED`. The killed case loses no strictness: it still polls every 5 ms up to the same deadline, and it still asserts that the child has ended.

Take a child that has just received SIGSTOP. Under the present helper, `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns 0 but leaves `si_pid` at 0, so `child_ended` is false, and the present loop would run for its whole 10 s and then fail the assertion. With `WSTOPPED` the same call fills in `si_pid`, so `child_shows` is true as soon as the stop is effective. For a child ended by SIGKILL, `child_shows(pid, WEXITED)` gives exactly what `child_ended(pid)` gives today.

`WNOWAIT` matters for both events. The runtime owns the child and has to reap it itself, and a stop report that is not consumed stays available, so the test can ask the same question again at the end. If the old server were still frozen beside the new one, `child_shows(pid, WSTOPPED)` would still be true. Once it has been killed, the answer is false whether it has been reaped already or is still a zombie, so the check does not depend on how quickly the runtime collects it.

The test should pin five things. While the server is frozen, the status reads ready, which proves that the page has no hint. The next send succeeds and stores "Second.", the text scripted after the freeze. Two servers have been started in all. The frozen one is no longer stopped in the background. Finally, the status names the same model path as before, which I compare with the value read during the freeze rather than with a path built by the test.

The cost is time, since the health check has to give up on a silent server before the restart begins. That is probably a few seconds, and its limit still has to be checked against the time allowed for this suite. For that reason I freeze the server once instead of adding a table of delays. If an assertion fails midway, the fixture's stop should still clear the process, because SIGKILL also ends a stopped one. The opening comment has to mention the hang too, as it would otherwise describe only part of what is tested.

@@ -1,4 +1,4 @@
-// A chat server that died is started again by the very next send, made as the page makes it:
+// A chat server that died or hung is started again by the very next send, made as the page makes it:
 // "runtime_status", "runtime_start" unless the server says it is ready with the model, then
 // "chat_stream", all through the app's dispatcher against the llama-server double.
 #include <gtest/gtest.h>
@@ -19,11 +19,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Whether our child has ended for good, as waiting for it would tell (a dying process with
-// threads shows as a zombie before that), without reaping it.
-bool child_ended(pid_t pid) {
+// Whether waiting for our child would tell `event` now, without reaping it: WEXITED once it has
+// ended for good (a dying process with threads shows as a zombie before that), WSTOPPED while
+// SIGSTOP holds it.
+bool child_shows(pid_t pid, int event) {
   siginfo_t info{};
-  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, event | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The same, waited for up to 10 s.
+bool child_comes_to_show(pid_t pid, int event) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!child_shows(pid, event) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  return child_shows(pid, event);
 }
 
 class EngineLostTest : public ::testing::Test {
@@ -94,9 +102,7 @@
   ASSERT_TRUE(first) << first.error();
   const pid_t pid = server_pids().at(0);
   ::kill(pid, SIGKILL);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!child_ended(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(child_ended(pid));
+  ASSERT_TRUE(child_comes_to_show(pid, WEXITED));
 
   answer_with(Json::array({Json{{"chunks", {"Second."}}}}));
   auto second = send("Encore ?");
@@ -128,6 +134,31 @@
   }
 }
 
+// A hung server has not exited, so its status still reads ready and the page goes straight to
+// "chat_stream": the health check of that send has to find out and start the model again.
+TEST_F(EngineLostTest, AServerThatHangsBetweenTurnsIsStartedAgainByTheNextSend) {
+  answer_with(Json::array({Json{{"chunks", {"Premier."}}}}));
+  auto first = send("Bonjour ?");
+  ASSERT_TRUE(first) << first.error();
+  const pid_t pid = server_pids().at(0);
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  ASSERT_TRUE(child_comes_to_show(pid, WSTOPPED));
+  auto frozen = app.call("runtime_status");
+  ASSERT_TRUE(frozen) << frozen.error();
+  EXPECT_EQ((*frozen)["ready"], true);
+
+  answer_with(Json::array({Json{{"chunks", {"Second."}}}}));
+  auto second = send("Encore ?");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(stored(*second), "Second.");
+  EXPECT_EQ(server_pids().size(), 2u);
+  // The frozen process was ended, not left beside the new one, which serves the same model.
+  EXPECT_FALSE(child_shows(pid, WSTOPPED));
+  auto restarted = app.call("runtime_status");
+  ASSERT_TRUE(restarted) << restarted.error();
+  EXPECT_EQ((*restarted)["model_path"], (*frozen)["model_path"]);
+}
+
 TEST_F(EngineLostTest, AServerThatStillAnswersIsKept) {
   // The stream breaks off, yet the server lives and answers its health check: nothing to restart.
   answer_with(Json::array({Json{{"chunks", {"Bonjour, voici"}}, {"truncate", true}, {"content_length", 100'000}},
